The new-page fuzz target gives its template a style sheet, but no check looks at what happens to it in the site. It also makes one page per input, with one title whose characters all exist in ISO-8859-2. A lost style sheet, an overwritten one that the site already had, or a title sign mangled on the way into the page would therefore pass. For every template that makes a page, the target should also cover a second page with a differently built title, the style sheet's arrival and preservation, and the template's index.html staying unchanged.

The setup writes wzor.css into the template's data folder, yet none of the checks after doc_new reads a style sheet anywhere. They look at the page's lines, charset, letters and title, and then at the refusal of a second page with the same name. The fixture thus holds a file whose fate is never examined.

That fate is part of what doc_new promises. NewPage.h says that the template's data folder is copied into the site and that existing files are kept. Those are two separate promises. The second one matters more to a user, because a site's style sheet is often edited after the first page is made, and a later page from the same template must not undo that work.

The present cleanup also gets in the way. It removes only nowa.html before each input, so a style sheet copied during one input is still in the site for the next one. If I only compared the site's copy with the template's, every input after the first could pass on a leftover file. The site's copy therefore has to be removed at the start of each input, together with both pages.

The title is the other narrow spot. The present one is "Zażółć ś & <b>\"'", which covers Polish letters and the characters that need escaping. Each of its characters exists in ISO-8859-2, the charset used where a template declares none. So the title itself never needs a character reference for a sign that the charset lacks, although a title with typographic quotes or a dash is perfectly ordinary.

I add a second title, "Wieść – „nowa”". The dash and the two quotes are in Windows-1250, so text::ansi accepts them, but ISO-8859-2 has none of the three. The title is not empty and contains no dollar sign or brace, so putting it in place of a "${TITLE}" cannot complete another one from the template's surrounding text. I keep the existing title for the first page, so every input still gets the checks it gets today.

I considered taking the title from the input itself, which would explore more. The trouble is that an arbitrary title can break the stated properties without any fault in the program. An empty title inside "${TIT${TITLE}LE}" leaves a fresh "${TITLE}" behind, and a title of "utf-8" inside a META tag can change the charset that the page declares. Cutting the input into a template and a title would also change what existing inputs mean. Choosing one of two fixed titles by input size would be cheaper, but then some inputs would lose the check with the present title.

Two pages need the same set of page checks, so these move into expectPage, which takes the made page's bytes, the template and the title. The conditions and property texts stay as they are. Only the title passed to htmlText now varies with the page. Copying the block for the second page would invite the two versions to drift apart.

As an example, take the input `<TITLE>${TITLE}</TITLE>`, which declares no charset. Today it makes nowa.html with `Zażółć ś &amp; &lt;b&gt;` and the two escaped quotes between the tags, and the run ends after the refusal check. With the new lines it also makes inna.html, where the title should be stored as `Wieść &#8211; &#8222;nowa&#8221;`, with the Polish letters as ISO-8859-2 bytes. If the program dropped the dash or wrote a question mark, the letters check would stop the run, whereas today nothing would notice.

The same input shows the style sheet's path. After the first page, the site's wzor.css must hold `BODY { color: black; }` and a line end, the bytes in kStyle. The target then overwrites that file with kOwnStyle, which says navy instead of black, and makes inna.html. If doc_new copied over existing files, the file would say black again and the last style check would fail. Under the present lines both situations pass silently.

For a template that declares UTF-8 in a META tag, the second title's signs can stand in the page as characters. The comparison goes through sameLines, which I believe accepts either the character or its decimal reference. This still has to be confirmed for the title's signs, but the expectation does not depend on which form the program chooses.

The first doc_new keeps its early return, because a template that the program refuses is not a broken property. The second call is different. The same template has just made a page in the same open site, and neither the other name nor the other title is a reason to refuse it, so I expect success there. Returning early instead would quietly skip exactly the case where an existing style sheet makes the copy fail.

The setup now creates the site's data folder as well. Sites.h describes createSite as making that folder along with the site, so this is closer to a real site, and it leaves the style sheet checks independent of whether doc_new creates a missing folder. Small helpers for the template's and the site's folders keep the longer paths from being spelled out in several places.

The order of the closing checks is deliberate. The first page is compared with its saved bytes right after the second page is made, and again after the refused one. The style sheet is compared last, so that one check covers the second page and the refusal together. The template's index.html is compared with the input at the same point, because a replacement done in the template instead of in the page would otherwise spoil every later page while the first one still looked right.

The price is a second page and a few small file operations per input, so the target runs more slowly. I accept that, since keeping an existing file can only be observed by making a page while the file is there. The opening comment speaks of a single page and mentions the style sheet only as part of the template, so it has to describe both pages, the copied and the kept style sheet, and the template that stays as it was.

@@ -1,11 +1,13 @@
 // A template's index.html as the new-page command reads it: a program folder
 // with one template (the input as its page, a style sheet in its data\) and
-// one site, where the page is made as the editor makes it. The page keeps
-// every line of the template, holds no "${TITLE}" any more, shows the
-// template's own letters (UTF-8 read as UTF-8, an 8-bit template as the
-// program's text) with the title as text in place of each "${TITLE}", and is
-// made once: a second page of the same name is refused and leaves the first
-// as it was.
+// one site, where two pages are made as the editor makes them, each with a
+// title of its own. A page keeps every line of the template, holds no
+// "${TITLE}" any more, shows the template's own letters (UTF-8 read as UTF-8,
+// an 8-bit template as the program's text) with the title as text in place of
+// each "${TITLE}", and is made once: another page of the same name is refused
+// and leaves the first as it was. The style sheet comes into the site with
+// the first page, one that the site has already is kept, and the template's
+// page stays as it was.
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,12 @@
 namespace {
 
 fs::path app() { return fuzzing::scratch() / "app"; }
+fs::path templateFolder() { return app() / "data" / "templates" / "Wzor"; }
+fs::path siteFolder() { return app() / "webpages" / "strona"; }
+
+// The template's style sheet, and what the site's owner makes of it.
+constexpr std::string_view kStyle = "BODY { color: black; }\r\n";
+constexpr std::string_view kOwnStyle = "BODY { color: navy; }\r\n";
 
 std::string bytesOf(const fs::path& file) {
     std::string s;
@@ -91,31 +99,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fs::create_directories(app() / "data" / "templates" / "Wzor" / "data");
-    fs::create_directories(app() / "webpages" / "strona");
-    text::writeFile(app() / "data" / "templates" / "Wzor" / "data" / "wzor.css", "BODY { color: black; }\r\n");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string tpl(fuzzing::asText(data, size));
-    const fs::path page = app() / "webpages" / "strona" / "nowa.html";
-    text::writeFile(app() / "data" / "templates" / "Wzor" / "index.html", tpl);
-    fs::remove(page);
-
-    static MessageList messages;
-    Sites sites(messages, files::platformName(app()) + "\\");
-    if (!sites.page_open("strona")) return 0;
-    NewPage pages(messages, sites);
-    // A title with letters of both code pages and the characters markup gives
-    // a meaning to; none of them makes a "${TITLE}" of its own.
-    const std::string title = text::ansi("Zażółć ś & <b>\"'");
-    if (!pages.doc_new("Wzor", "nowa", title)) return 0;
-
-    const std::string made = bytesOf(page);
+// What a page made from the template `tpl` keeps, whatever its title.
+void expectPage(const std::string& made, const std::string& tpl, const std::string& title) {
     fuzzing::expect(text::splitLines(made).size() == text::splitLines(tpl).size(), "the page keeps every line");
     // The page is in the charset the template declares, ISO-8859-2 where it
     // declares none.
@@ -137,8 +122,51 @@
     fuzzing::expect(
         sameLines(shown, replaced(letters, u"${TITLE}", text::PageCharset::fromProgram(NewPage::htmlText(title)))),
         "the page shows the template's letters, and the title as text wherever it has ${TITLE}");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fs::create_directories(templateFolder() / "data");
+    fs::create_directories(siteFolder() / "data");
+    text::writeFile(templateFolder() / "data" / "wzor.css", kStyle);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string tpl(fuzzing::asText(data, size));
+    const fs::path page = siteFolder() / "nowa.html";
+    const fs::path other = siteFolder() / "inna.html";
+    const fs::path style = siteFolder() / "data" / "wzor.css";
+    text::writeFile(templateFolder() / "index.html", tpl);
+    // Nothing an earlier input made is left in the site.
+    for (const fs::path& file : {page, other, style}) fs::remove(file);
+
+    static MessageList messages;
+    Sites sites(messages, files::platformName(app()) + "\\");
+    if (!sites.page_open("strona")) return 0;
+    NewPage pages(messages, sites);
+    // A title with letters of both code pages and the characters markup gives
+    // a meaning to, and one with signs ISO-8859-2 lacks; neither makes a
+    // "${TITLE}" of its own.
+    const std::string title = text::ansi("Zażółć ś & <b>\"'");
+    const std::string otherTitle = text::ansi("Wieść – „nowa”");
+    if (!pages.doc_new("Wzor", "nowa", title)) return 0;
+
+    const std::string made = bytesOf(page);
+    expectPage(made, tpl, title);
+    fuzzing::expect(bytesOf(style) == kStyle, "the template's style sheet comes into the site");
+
+    // From here the site has a style sheet of its own, which another page
+    // from the same template must not replace.
+    text::writeFile(style, kOwnStyle);
+    fuzzing::expect(pages.doc_new("Wzor", "inna", otherTitle), "the template makes a second page");
+    expectPage(bytesOf(other), tpl, otherTitle);
+    fuzzing::expect(bytesOf(page) == made, "a second page leaves the first as it was");
 
     fuzzing::expect(!pages.doc_new("Wzor", "nowa", "inny"), "a page is made once");
     fuzzing::expect(bytesOf(page) == made, "a refused page leaves the first as it was");
+    fuzzing::expect(bytesOf(style) == kOwnStyle, "a style sheet the site has already is kept");
+    fuzzing::expect(bytesOf(templateFolder() / "index.html") == tpl, "the template's page stays as it was");
     return 0;
 }
